The tests for an invalid shortcut location and for a refused folder chain each spell out the same checks on the "Invalid Path!" box. Have that expectation stated once, so the two cannot drift apart, with each check and the stop on a wrong box count kept.

Both tests click `CreateShortcuts` with `vcl::IDOK` prepared as the answer, and then run the same four checks: exactly one message box, its text, the caption "Invalid Path!" and the flags `vcl::MB_OK`. Only the expected text differs. One test takes it from `C.Message`, the other builds it from `Chain`. If the caption or the buttons change, two places have to follow, and it is easy to sharpen one and forget the other.

I put the four checks into a fixture method, `ExpectInvalidPathBox`, which takes the expected text. The delicate part is the count. It is an `ASSERT_EQ` because the checks after it index `Host.MessageBoxes[0]`, and inside a helper it would only leave the helper, so the loop would carry on after a missing box. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today. Leaving the count in each test would also work, but it would keep part of the duplication and let the helper index an empty list if a later caller forgot the check.

`Host.MessageBoxes.clear()` stays in both tests rather than moving into the helper, since a method that only checks should not also alter the host. The chain test keeps `Text` attached to a fatal failure, and the helper adds the expected message to its own failures. That matters because a failed check is now reported at a line of the helper, so the message has to identify the round.

The accepted results are the same. For a `Chain` of `..\`, both forms demand the text `Unable to create "..\".` together with the same caption and flags. With no box at all, both stop the test at the count of 0 against 1. With a wrong caption, both record a failure and go on to the checks that follow. No new test case is needed, as the two existing loops exercise the helper.

@@ -127,6 +127,15 @@
         F.LnkForManager->SetChecked(false);
     }
 
+    // The one box by which a click refuses a location or a chain; only its text differs. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+    void ExpectInvalidPathBox(const std::string& Message) {
+        ASSERT_EQ(Host.MessageBoxes.size(), 1u) << Message;
+        EXPECT_EQ(Host.MessageBoxes[0].Text, Message);
+        EXPECT_EQ(Host.MessageBoxes[0].Caption, "Invalid Path!") << Message;
+        EXPECT_EQ(Host.MessageBoxes[0].Flags, vcl::MB_OK) << Message;
+    }
+
     std::shared_ptr<RecordingShell> Shell;
 };
 
@@ -354,10 +363,7 @@
         // The answer has to be in place before the click, since the box comes up during it.
         Host.AnswerMessageBox(vcl::IDOK);
         F.CreateShortcuts->UserClick();
-        ASSERT_EQ(Host.MessageBoxes.size(), 1u);
-        EXPECT_EQ(Host.MessageBoxes[0].Text, C.Message);
-        EXPECT_EQ(Host.MessageBoxes[0].Caption, "Invalid Path!");
-        EXPECT_EQ(Host.MessageBoxes[0].Flags, vcl::MB_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectInvalidPathBox(C.Message));
         EXPECT_TRUE(Shell->Calls.empty());
         EXPECT_TRUE(Entries(Desktop).empty());
         Host.MessageBoxes.clear();
@@ -453,10 +459,8 @@
         F.LnkIntoFolders->SetText(Text);
         Host.AnswerMessageBox(vcl::IDOK);
         F.CreateShortcuts->UserClick();
-        ASSERT_EQ(Host.MessageBoxes.size(), 1u) << Text;
-        EXPECT_EQ(Host.MessageBoxes[0].Text, std::string("Unable to create \"") + Chain + "\".");
-        EXPECT_EQ(Host.MessageBoxes[0].Caption, "Invalid Path!");
-        EXPECT_EQ(Host.MessageBoxes[0].Flags, vcl::MB_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectInvalidPathBox(std::string("Unable to create \"") + Chain + "\"."))
+            << Text;
         // Nothing may be made before the refusal. A chain followed part by part would leave
         // "Games" on the desktop, and ".." would put shortcuts into the folder above, which the
         // next listing covers.
